The password lookup tests record how often the keyring was asked, but not for which server, and they do not record a look at the netrc at all. A lookup under the wrong key that finds nothing, or a netrc consulted too early, would therefore pass. Please make these tests check which login the keyring is asked for and whether and for which host the netrc is consulted, including that storing a password leaves the netrc alone. Also cover hosts typed with capitals, blanks, a default port, another port or another scheme, because users type the same server in different ways.

The tests in this file rest on fakes that log what they are asked, so that a check can tell which places were consulted as well as what came back. That log is thinner than the comment at the top suggests. `Keyring` receives a server and a user, yet it records the user alone with `asked_keyring.push_back(user)`. `NetrcFor` receives a host name and records nothing: it returns a path or an empty string and leaves no trace of the call.

The keyring gap matters when a lookup misses. If a password is found, the fake's map has matched the server and user pair, so the key is proved indirectly. If nothing is found, the only evidence is `stores.asked_keyring.size()`, which is 1 whether the key was right or wrong. Code that asked under a malformed server would look exactly like code that asked correctly and found nothing kept.

The netrc gap is about order. The declaration of `FindPassword` promises that the netrc comes after the typed password, the file and the keyring. The existing checks on `target.use_netrc` and `target.netrc_file` show that the netrc was not handed on when another place won. They cannot show that it was not looked at. A premature look would cost a needless file read in the real program, and today it would go unnoticed.

Take a concrete miss: user `ann`, host `ftp.example.org`, nothing kept. Suppose the lookup passed the bare host as the server instead of `ftp://ftp.example.org`. Under the present lines the log holds the single string `ann`, its size is 1, and the check passes. With the server in the log, the entry is the pair `ftp.example.org` and `ann`, the expected pair is `ftp://ftp.example.org` and `ann`, and the check fails with both values printed.

So I let `asked_keyring` hold pairs and give the pair a name, `FakeStores::Login`, because the tests have to spell the type when they build the expected log. The other possibility is a second vector of servers beside the vector of user names. I prefer the pair, since two parallel vectors have to be compared separately and can drift apart. The existing `empty()` check in the storing test works on a vector of pairs without any change.

For the netrc I log the host name in `asked_netrc` before the answer is worked out, just as the keyring fake logs before it decides its outcome. A host without an entry therefore still counts as asked. There is no user name to record, because `NetrcFor` takes only a host.

In the table loop, the size comparison becomes a comparison of the whole log. The expected vector has one entry, `kServer` and the row's user, when `keyring_asked` is true, and no entry otherwise. That keeps everything the count proved, including that there is no second lookup, and adds the key. The rows with an empty user name benefit as well, since the log must then show an empty user rather than some substitute.

The expected netrc log can be derived from the row's source, so I do not give the table another column. When the source is `kGiven`, `kFile` or `kKeyring`, the lookup is settled before the netrc's turn and the log must be empty. For the remaining sources, `kNetrc`, `kAsked` and `kNone`, the netrc must have been asked once, for `kHost`. A separate column would repeat the same fact in each row and could be filled in wrongly.

The spelling of the host deserves a test of its own. `ServerKey` is documented to use the scheme, the lower-case name and the port when it is not the default, and `ParsePublishHost` is documented to drop surrounding blanks. What remains to pin down here is that `FindPassword` puts the typed text through that form before it asks. I expect it does, given those declarations, and the rows state it: the bare host, `FTP.Example.org`, the host with blanks around it and `ftp://ftp.example.org:21` all have to find `ftp pw`.

The same test needs the opposite case, or a lookup that ignored ports would pass it. I therefore keep three different passwords for `ann` on the one host: one for the default FTP server, one for port 2121 and one for SFTP on port 2222. With `ftp.example.org:2121` the expected password is `port pw`. A key that lost the port would bring back `ftp pw`, so the failure message would show directly which login was mixed up. Checking `found.server` as well matters because the offer to keep a password relies on that field later.

The netrc has the reverse requirement. It knows host names and not ports, so `ftp.example.org:2121` must reach it as `ftp.example.org`, while the keyring must have been asked for `ftp://ftp.example.org:2121` on the way. I put this in a second test with both logs compared. There the keyring holds only an SFTP login for the same host, so the test also shows that this password is passed over and the netrc is used instead.

I leave capitals out of the netrc test on purpose. Host names in a netrc are documented as not case-sensitive, so either spelling would be fine for the real file, and nothing declared says whether the parsed name is lowered. The fake compares exactly, and a row with capitals would fix a detail that the program does not promise.

The storing test already fills `netrc_hosts`, which looks like preparation for proving that `StoreLoginPassword` does not use the netrc, and its declaration says that it never falls back to the keyring or the netrc. Yet only the keyring log is checked. With `asked_netrc` in place, one more expectation next to the existing one completes that, and it applies to the rows that fail as well as to those that succeed, because it runs before the two kinds part.

The comment at the top says that the fakes log user names, which is no longer accurate, so I reword it. The comment on the log has to cover both vectors for the same reason. The program itself needs no change: the expectations follow from the declared behaviour of `FindPassword`, `ServerKey` and `StoreLoginPassword`, so they should hold as things stand, and a failure would point to a real departure from those declarations.

@@ -19,7 +19,7 @@
 // Runs the password lookup, the storing of a password, the offer to keep one and the no-password
 // message against stores and an asker held in memory. Most checks are tables: an iteration builds
 // fresh fakes and a fresh target, makes the call, then compares the result with the row. The fakes
-// log the user names they are asked about, so a test can tell which places were consulted as well
+// log what they are asked for, so a test can tell which places were consulted, and how, as well
 // as what came back. FindPassword fills the target and a PasswordFound together, and
 // NoPasswordForUser and NoPasswordMessage read that pair, so they have to run after it.
 constexpr char kHost[] = "ftp.example.org";
@@ -36,7 +36,7 @@
                         std::string* why) override {
     // Logged before any outcome is decided, so a lookup that ends as unavailable or not found
     // still counts as asked.
-    asked_keyring.push_back(user);
+    asked_keyring.push_back({server, user});
     if (unavailable) {
       if (why != nullptr) *why = "no session bus";
       return KeyringLookup::kUnavailable;
@@ -51,6 +51,8 @@
   // Gives the path of the netrc file that has the host, not a login from it; an empty string means
   // there is none. That is why the netrc rows below expect an empty password.
   std::string NetrcFor(const std::string& host_name) override {
+    // Logged whatever the answer is, as in the keyring.
+    asked_netrc.push_back(host_name);
     return netrc_hosts.count(host_name) != 0 ? "/home/ann/.netrc" : "";
   }
   Status KeepInKeyring(const std::string& server, const std::string& user,
@@ -65,8 +67,11 @@
   std::map<std::pair<std::string, std::string>, std::string> keyring;
   std::set<std::string> netrc_hosts;
   bool unavailable = false;
-  // Repeated lookups are kept, so the size is the number of times the keyring was asked.
-  std::vector<std::string> asked_keyring;  // the user names looked up
+  // A login as the keyring keys it: the server, then the user name.
+  using Login = std::pair<std::string, std::string>;
+  // Repeated lookups are kept, so the size of a log is the number of times its store was asked.
+  std::vector<Login> asked_keyring;
+  std::vector<std::string> asked_netrc;  // the host names looked up
 };
 
 class FakeAsker final : public PasswordAsker {
@@ -233,7 +238,15 @@
     EXPECT_EQ(found.keyring_asked, c.keyring_asked);
     // Compares the fake's own log with the flag that FindPassword reports, so a flag set without a
     // lookup, or a second lookup, shows up.
-    EXPECT_EQ(stores.asked_keyring.size(), c.keyring_asked ? 1u : 0u);
+    // The key is compared too, since a lookup that finds nothing gives no other sign of a wrong one.
+    EXPECT_EQ(stores.asked_keyring,
+              std::vector<FakeStores::Login>(c.keyring_asked ? 1u : 0u, {kServer, c.user}));
+    // The netrc's turn comes after these three. A look at it before that leaves no trace in the
+    // target, so only the log can tell.
+    const bool before_netrc = c.source == PasswordSource::kGiven ||
+                              c.source == PasswordSource::kFile ||
+                              c.source == PasswordSource::kKeyring;
+    EXPECT_EQ(stores.asked_netrc, std::vector<std::string>(before_netrc ? 0u : 1u, kHost));
     EXPECT_EQ(asker.asked.size(), c.source == PasswordSource::kAsked ? 1u : 0u);
     // The server key is filled in even when a typed or file password ends the lookup early;
     // ShouldOfferToKeep needs it later.
@@ -272,6 +285,74 @@
   EXPECT_TRUE(unanswered.cancelled()) << unanswered.message();
   EXPECT_EQ(target.password, "");
   EXPECT_FALSE(target.use_netrc);
+}
+
+// A password is kept for a server, not for the text of the host field: the spellings of one server
+// find the same password, and another port or scheme on the same host is a server of its own.
+TEST(FindPassword, TheKeyringIsAskedForTheServerHoweverTheHostIsTyped) {
+  struct Case {
+    const char* label;
+    std::string host;
+    std::string server;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"bare", kHost, kServer, "ftp pw"},
+      {"capitals", "FTP.Example.org", kServer, "ftp pw"},
+      {"blanks around it", " ftp.example.org ", kServer, "ftp pw"},
+      {"the default port", "ftp://ftp.example.org:21", kServer, "ftp pw"},
+      {"another port", "ftp.example.org:2121", "ftp://ftp.example.org:2121", "port pw"},
+      {"another scheme", "sftp://ftp.example.org:2222", "sftp://ftp.example.org:2222", "sftp pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeStores stores;
+    // All three are kept in every row, so a key that lost its port or scheme finds a wrong one.
+    stores.keyring[{kServer, "ann"}] = "ftp pw";
+    stores.keyring[{"ftp://ftp.example.org:2121", "ann"}] = "port pw";
+    stores.keyring[{"sftp://ftp.example.org:2222", "ann"}] = "sftp pw";
+    PublishTarget target;
+    target.host = c.host;
+    target.user = "ann";
+    PasswordFound found;
+    const Status status = FindPassword("", stores, nullptr, target, found);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(found.source, PasswordSource::kKeyring);
+    EXPECT_EQ(found.server, c.server);
+    EXPECT_EQ(target.password, c.password);
+    EXPECT_EQ(stores.asked_keyring, std::vector<FakeStores::Login>(1, {c.server, "ann"}));
+  }
+}
+
+// A netrc knows hosts and no ports, so it is asked for the name without scheme and port, while the
+// keyring, asked before it, is given the whole server.
+TEST(FindPassword, TheNetrcIsAskedForTheHostNameAlone) {
+  struct Case {
+    std::string host;
+    std::string server;
+  };
+  const Case cases[] = {
+      {kHost, kServer},
+      {"ftp://ftp.example.org:21", kServer},
+      {"ftp.example.org:2121", "ftp://ftp.example.org:2121"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    FakeStores stores;
+    // Kept for the same host under another scheme: not the login looked for.
+    stores.keyring[{"sftp://ftp.example.org", "ann"}] = "sftp pw";
+    stores.netrc_hosts.insert(kHost);
+    PublishTarget target;
+    target.host = c.host;
+    target.user = "ann";
+    PasswordFound found;
+    const Status status = FindPassword("", stores, nullptr, target, found);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(found.source, PasswordSource::kNetrc);
+    EXPECT_EQ(target.password, "");
+    EXPECT_EQ(stores.asked_keyring, std::vector<FakeStores::Login>(1, {c.server, "ann"}));
+    EXPECT_EQ(stores.asked_netrc, std::vector<std::string>(1, kHost));
+  }
 }
 
 // --store-password reads the password as a publish reads one given for the
@@ -336,6 +417,7 @@
     const Status stored =
         StoreLoginPassword(c.password_file, stores, c.can_ask ? &asker : nullptr, target, &server);
     EXPECT_TRUE(stores.asked_keyring.empty()) << "the password kept is never the one kept";
+    EXPECT_TRUE(stores.asked_netrc.empty()) << "nor is it the netrc's";
     // The password goes to the keyring alone and is not left in the target, even after a success.
     EXPECT_EQ(target.password, "");
     // An empty expected server marks a row that must fail; the others are done at the continue.
